The table of scheme sources for the scheme commands leaves the shared-theme side thin. Neither theme it uses holds a ClientScheme.res, so a theme's Client file is never the expected source, and only the exported scheme bytes are compared. A command that ignored that file, or a render that drew another scheme than export archives, would pass that table. Please cover themes with both files, as archive and as folder, and a lone Client file. Also check that render draws what the archive previews show, and that an exported theme looks the same in another game.

The table test writes two theme inputs into its temporary folder: tracker-only.zip, which holds x/TrackerScheme.res, and a lone TrackerScheme.res. Both carry the Tracker file and neither carries a ClientScheme.res. Whatever the rows expect for the Client file therefore has to come from a game or from the factory scheme, and never from a theme.

That is a real hole, because the theme is supposed to be the first source for each of the two files. Suppose export took a theme's Tracker file and dropped its Client file. With these two inputs there is no Client file to drop, so the comparison of theme.client->bytes with c.client would still hold.

The second gap lies in the loop body. It reads the archive back, checks theme.ok() and compares the two byte arrays, and there it stops. The archive also holds preview.png and preview-ingame.png, and render takes the same --game and --scheme options. Nothing in the loop looks at a picture, so the choice of sources is pinned for the files but not for what is drawn from them.

I want the missing rows to be chosen so that each one separates two sources. The first is an archive with both factory files, used together with the furnished game, whose own files differ from the factory ones. The expected result is factory_tracker and factory_client. If the game's Client file wrongly won, the archive would hold game_client instead, and the row would fail.

The second row turns this round: a folder with the furnished game's two files, used with the bare game that has no scheme files. It expects game_tracker and game_client. This also exercises a folder as a usable theme. The files lie directly in the folder, so the row is about the source and does not depend on how deep the folder is searched.

The third row names shared/ClientScheme.res itself while a TrackerScheme.res lies beside it. The expected pair is factory_tracker and game_client. The neighbour is useful here, because a reader that quietly widened a single file to its whole folder would give game_tracker. The theme reader describes this input as one scheme file, so taking only the named file is the documented behaviour.

For the pictures, I considered starting an editor for each row and comparing its scenes, but one row has no game at all, and an editor without a game has nothing to open. The archive already contains a picture of each scene, and render with the same options must draw the same picture. Comparing the two needs no further setup and works for every row, old and new. The pairing of menu with preview.png and of ingame with preview-ingame.png is needed in two tests, so it belongs in one constant.

The comparison needs some care with null pictures. TempGame::read answers a placeholder text for a missing file, and png then yields a null QImage. Two null pictures compare as equal, so a missing preview and a failed render would agree with each other. I therefore assert that the archived preview is 800 by 600 before comparing. The render helper also checks the exit code, and it removes any earlier file first, so a picture left over from the previous row cannot stand in for a new one.

Agreement between export and render is not enough on its own, since both could draw the same wrong scheme. The case that settles this is the one themes exist for: one game's scheme is exported and then used with another game. The scheme files in the second archive should equal those in the first byte for byte, and both scenes should look the same, whether they come from the second archive or from render.

To make the pictures comparable, the other game needs the same background and panel icon, but not the scheme. At present furnish writes all of these in one go, and its last two writes are the scheme files. I split it so that the tiles and the icon can be given alone, while furnish still writes the same four kinds of file in the same order. The tests that call it get the same game as before.

Sharing the icon is deliberate. An archive exported from a game with a panel icon carries icon_steam.tga, so the other game's menu picture could take its icon from the theme or from that game. With the same icon in both places, the expected menu picture is the same either way. The test then says nothing about which icon wins, and that is right, because its subject is the scheme.

The test also has to show that the theme makes a difference. I render the other game once more without --scheme and require a picture that is not equal to the shared one. That game has no scheme files, so the factory scheme is drawn there. The furnished Client file changes ListBG and Menu/BgColor, and the Tracker file has other colours and a larger font, so both scenes should change. Without this check, the test would not show that its picture comparisons can catch a command that ignored --scheme.

Re-exporting a scheme that the program has already written depends on reading its own output back without loss. That includes the header with the date, which is written anew each time. Every ScriptedPlatform answers the same fixed date unless a test sets another one, and I use a single platform for both exports, so the bytes can be compared directly. I leave the icon's bytes out, since the command may probably re-encode the picture, and that would be a separate promise.

Finally, the commands promise to write nothing but the output file. A theme used with a foreign game is the situation where a stray write would hurt most, because the owner only wanted to look at it. I take a snapshot of the other game before the commands touch it and compare it at the end. This covers export with the theme and render both with and without it. The extra rows and renders cost some time, but each render is a single 800 by 600 picture, so I accept that.

@@ -97,9 +97,9 @@
         TextEncoding::Latin1);
 }
 
-// Gives `game` a menu background of twelve tiles in twelve colours, a panel icon of its own and
-// scheme files that differ from the factory scheme.
-void furnish(TempGame& game) {
+// Gives `game` a menu background of twelve tiles in twelve colours and a panel icon of its own, but
+// no scheme files.
+void furnish_pictures(TempGame& game) {
     // Twelve 256-pixel tiles named 800_<row>_<column>_loading.tga, rows 1 to 3 and columns a to d:
     // i = 5 gives 800_2_b. A tile's red is 20 * i, so tile 11, 800_3_d at the bottom right, has
     // red 220, the value the render test reads at (790, 590).
@@ -112,6 +112,11 @@
     // stays 90.
     TempGame::write(icon_path(game),
                     tga_file(16, [](int x, int y) { return qRgb(x * 16, 255 - y * 16, 90); }));
+}
+
+// Gives `game` those pictures and scheme files that differ from the factory scheme.
+void furnish(TempGame& game) {
+    furnish_pictures(game);
     // Both scheme files differ from the factory ones, so the tests can tell whether a file came
     // from the game or from the factory scheme.
     TempGame::write(game.resource_file("TrackerScheme.res"), own_tracker());
@@ -189,6 +194,22 @@
 QImage png(const QByteArray& bytes) {
     // Decoded as PNG only and turned into RGB32, to be compared with editor_scene's grabs.
     return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_RGB32);
+}
+
+// The scenes render draws, each with the name of its picture in an exported archive.
+const std::pair<const char*, const char*> kScenePreviews[] = {{"menu", "preview.png"},
+                                                              {"ingame", "preview-ingame.png"}};
+
+// What "render" draws of `scene` with the source options `options`, by way of the file `path`.
+QImage rendered_scene(Platform& platform, const QString& scene, const QStringList& options,
+                      const QString& path) {
+    // A picture left by an earlier render must not pass for this one.
+    QFile::remove(path);
+    const CommandOutcome outcome =
+        run(platform, QStringList{"render", "--scene", scene, "-o", path} + options);
+    EXPECT_EQ(outcome.exit_code, kExitSuccess)
+        << scene.toStdString() << ": " << outcome.messages.toStdString();
+    return png(TempGame::read(path));
 }
 
 } // namespace
@@ -281,6 +302,15 @@
     // ClientScheme.res, so the Client file has to come from another source.
     TempGame::write(dir.filePath("tracker-only.zip"),
                     *zip_archive({{"x/TrackerScheme.res", factory_tracker_lines().join("\r\n").toLatin1()}}));
+    // Two themes with both files: factory.zip holds the factory ones, the folder shared/ those of
+    // the furnished game.
+    TempGame::write(
+        dir.filePath("factory.zip"),
+        *zip_archive(
+            {{"resource/TrackerScheme.res", text_file_bytes(factory_tracker_lines(), TextEncoding::Latin1)},
+             {"resource/ClientScheme.res", text_file_bytes(factory_client_lines(), TextEncoding::Latin1)}}));
+    TempGame::write(dir.filePath("shared/TrackerScheme.res"), own_tracker());
+    TempGame::write(dir.filePath("shared/ClientScheme.res"), own_client());
     // A lone TrackerScheme.res with the same changes as the furnished game, for the case with no
     // game at all.
     TempGame::write(dir.filePath("TrackerScheme.res"), own_tracker());
@@ -323,6 +353,18 @@
          game_tracker,
          factory_client},
         {"a game without scheme files", {"--game", bare.game_folder()}, factory_tracker, factory_client},
+        {"a theme archive with both files before the game's own",
+         {"--game", game.game_folder(), "--scheme", dir.filePath("factory.zip")},
+         factory_tracker,
+         factory_client},
+        {"a theme folder with both files",
+         {"--game", bare.game_folder(), "--scheme", dir.filePath("shared")},
+         game_tracker,
+         game_client},
+        {"one Client file, without the Tracker file beside it",
+         {"--game", bare.game_folder(), "--scheme", dir.filePath("shared/ClientScheme.res")},
+         factory_tracker,
+         game_client},
     };
     for (const auto& c : cases) {
         ScriptedPlatform platform;
@@ -336,7 +378,55 @@
         ASSERT_TRUE(theme.ok()) << c.what;
         EXPECT_EQ(theme.tracker->bytes, c.tracker) << c.what;
         EXPECT_EQ(theme.client->bytes, c.client) << c.what;
-    }
+        // Render takes its files from the same sources: it draws what the archive's previews show.
+        const QMap<QString, QByteArray> entries = zip_entries(TempGame::read(archive));
+        for (const auto& [scene, preview] : kScenePreviews) {
+            const QImage archived = png(entries[preview]);
+            ASSERT_EQ(archived.size(), QSize(800, 600)) << c.what << ": " << scene;
+            EXPECT_TRUE(rendered_scene(platform, scene, c.options, dir.filePath("out.png")) == archived)
+                << c.what << ": " << scene;
+        }
+    }
+}
+
+TEST(SchemeCommands, AnExportedThemeLooksTheSameInAnotherGame) {
+    TempGame game, other;
+    furnish(game);
+    // The other game has the same background and icon but no scheme files, so only the scheme can
+    // make its pictures differ.
+    furnish_pictures(other);
+    const auto other_files = snapshot(other.root());
+    QTemporaryDir dir;
+    ScriptedPlatform platform;
+    const QString shared = dir.filePath("shared.zip");
+    CommandOutcome outcome = run(platform, {"export", "--game", game.game_folder(), "-o", shared});
+    ASSERT_EQ(outcome.exit_code, kExitSuccess) << outcome.messages.toStdString();
+    const QString passed_on = dir.filePath("passed-on.zip");
+    outcome =
+        run(platform, {"export", "--game", other.game_folder(), "--scheme", shared, "-o", passed_on});
+    ASSERT_EQ(outcome.exit_code, kExitSuccess) << outcome.messages.toStdString();
+
+    // Exporting the theme again from the other game gives the same scheme files, byte for byte.
+    const QMap<QString, QByteArray> first = zip_entries(TempGame::read(shared));
+    const QMap<QString, QByteArray> second = zip_entries(TempGame::read(passed_on));
+    for (const char* name : {"resource/TrackerScheme.res", "resource/ClientScheme.res"}) {
+        ASSERT_TRUE(first.contains(name)) << name;
+        EXPECT_EQ(second[name], first[name]) << name;
+    }
+    const QString picture = dir.filePath("scene.png");
+    for (const auto& [scene, preview] : kScenePreviews) {
+        const QImage expected = png(first[preview]);
+        ASSERT_EQ(expected.size(), QSize(800, 600)) << scene;
+        EXPECT_TRUE(png(second[preview]) == expected) << scene;
+        EXPECT_TRUE(rendered_scene(platform, scene, {"--game", other.game_folder(), "--scheme", shared},
+                                   picture) == expected)
+            << scene;
+        // Without the theme the other game is drawn in the factory scheme, which looks different.
+        EXPECT_FALSE(rendered_scene(platform, scene, {"--game", other.game_folder()}, picture) == expected)
+            << scene;
+    }
+    // The other game was only read.
+    EXPECT_EQ(snapshot(other.root()), other_files);
 }
 
 TEST(SchemeCommands, RefuseWhatCannotBeUsedWithAMessageAndExitCodeOne) {
